The benchmark program prints how our functions compare in time with the reference libraries, but it ends with status 0 however bad those ratios are. A script that runs it has to parse the table to notice that a function has become much slower than its reference. Please let the caller pass --max_time_ratio=<number>. If a printed time ratio against a reference benchmark is above that number, its row should say so and the program should exit with status 2. A value that is not a number above 0 should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

TimeRatio looks up two benchmarks, prints both times and their quotient, and then forgets the quotient. Since it returns void and main ends with a plain return 0, the ratio exists only as text in a table. A person can read that table, but a script sees the same exit status whether our function takes a quarter of the reference time or ten times as long. What is missing is a way for the caller to state the largest acceptable ratio and to get the verdict through the exit status.

I want this to be a command-line option and not a constant in the source, because the acceptable ratio depends on the machine and on which benchmarks are selected. The program already passes argv to benchmark::Initialize, which removes the flags it knows, and then lets ReportUnrecognizedArguments reject the rest. TakeMaxTimeRatio fits between those two calls: it removes its own flag in the same manner and keeps the other arguments in order. A misspelled flag, or --max_time_ratio without the equals sign, therefore stays in argv and is still rejected by the existing check.

The value is parsed with std::strtod, and the whole text after the equals sign must be consumed. So "1.5" is accepted, while "1.5x" and an empty value are refused. The test is written as !(*maxRatio > 0), which refuses zero and negative numbers and also "nan", because a comparison with NaN is false. In these cases the program prints a message to stderr and returns 1 before RunSpecifiedBenchmarks starts, so nobody waits through a long run to learn of a typing mistake. If the flag appears twice with valid values, the last one counts.

The limit and the result both need a home. Returning a bool from TimeRatio would work, but every call would then need an extra argument and would have to fold the result into a variable in main. All of those calls already pass the reporter, so I put maxTimeRatio and overMaximum into RatioReporter and let TimeRatio take it by non-const reference. Printing a row then also sets a flag, which is a side effect worth a comment, but the calls themselves can stay as they are. The reporter has to be declared before the flag is read, which means moving its declaration up to just after Initialize.

The default for maxTimeRatio is infinity. No ratio compares greater than infinity, so without the option the extra %s in the row prints an empty string, overMaximum stays false and main returns 0. That keeps today's behaviour without a separate check for whether the option was given.

Take our function at 300 ns and the reference at 200 ns. Today the row ends in 1.500 and the program exits with 0. With --max_time_ratio=1.25 the same row ends in 1.500 followed by "above the maximum", and the exit status is 2. With 50 ns against 200 ns the row shows 0.250 and gets no mark under that limit. The comparison uses the unrounded quotient, so a ratio of 1.5004 prints as 1.500 and is still above a maximum of 1.5; the mark on the row makes clear which side it fell on.

If either benchmark has no stored figures, TimeRatio still returns early and the row cannot exceed the maximum. I keep that on purpose, since a run restricted to a few benchmarks should be able to use the option for just those. The limit applies to the rows that TimeRatio prints. Figures such as the bytes sent for a key are printed directly in main, and a time limit would mean nothing for them. I choose status 2 for an exceeded maximum because 1 already stands for bad arguments, and a script can then tell the two apart.

A test should pin down that a run without the option returns 0 with unmarked rows, that a very small maximum such as 0.000001 marks a printed row and gives 2, and that a very large maximum gives 0. It should also check that "abc", "0" and "nan" each return 1 without running a benchmark. Real timings vary between runs, so those extreme limits are safer to assert on than one close to a measured ratio.

@@ -1,11 +1,15 @@
 // The benchmark program's entry: runs the benchmarks as usual, then prints
 // the ratios that matter, each from figures measured side by side in this
-// one run.
+// one run. With --max_time_ratio=<number> on the command line, the exit
+// status is 2 if a time ratio against a reference is above that number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +45,10 @@
   }
 
   std::map<std::string, Figures> results;
+  // Set from --max_time_ratio; without the flag no ratio is above it.
+  double maxTimeRatio = std::numeric_limits<double>::infinity();
+  // TimeRatio sets this when it prints a ratio above the maximum.
+  bool overMaximum = false;
 };
 
 // The pointer leads into the reporter's map, so it must not outlive the reporter.
@@ -49,23 +57,51 @@
   return it == reporter.results.end() ? nullptr : &it->second;
 }
 
+// Takes --max_time_ratio=<number> out of argv and stores the number. Returns false, after a message,
+// if the value is not a number above 0.
+bool TakeMaxTimeRatio(int* argc, char** argv, double* maxRatio) {
+  constexpr std::string_view kFlag = "--max_time_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    *maxRatio = std::strtod(text, &end);
+    // Written with ! so that nan is refused too.
+    if (end == text || *end != '\0' || !(*maxRatio > 0)) {
+      std::fprintf(stderr, "--max_time_ratio needs a number above 0, not '%s'\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Ours is divided by theirs, so below 1 means ours is faster: 50 ns against 200 ns prints 0.250.
-void TimeRatio(const RatioReporter& reporter, const char* label, const char* ours, const char* theirs) {
+// A ratio above the reporter's maximum is marked in its row and noted in the reporter.
+void TimeRatio(RatioReporter& reporter, const char* label, const char* ours, const char* theirs) {
   const Figures* a = Find(reporter, ours);
   const Figures* b = Find(reporter, theirs);
   if (a == nullptr || b == nullptr) return;
-  std::printf("%-44s %10.1f ns %10.1f ns %8.3f\n", label, a->nsPerCall, b->nsPerCall,
-              a->nsPerCall / b->nsPerCall);
+  const double ratio = a->nsPerCall / b->nsPerCall;
+  const bool over = ratio > reporter.maxTimeRatio;
+  if (over) reporter.overMaximum = true;
+  std::printf("%-44s %10.1f ns %10.1f ns %8.3f%s\n", label, a->nsPerCall, b->nsPerCall, ratio,
+              over ? "  above the maximum" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize takes the flags it knows out of argv, so anything left for the next check is an
-  // error.
+  // Initialize takes the flags it knows out of argv and TakeMaxTimeRatio takes its own, so anything
+  // left for the last check is an error.
   benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  if (!TakeMaxTimeRatio(&argc, argv, &reporter.maxTimeRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
@@ -113,5 +149,6 @@
     std::printf("%-44s %10.0f B\n", "bytes sent for a character typed at a prompt",
                 keys->counters.at("typed_character_bytes"));
   }
-  return 0;
+  // 1 already stands for bad arguments.
+  return reporter.overMaximum ? 2 : 0;
 }
